At a later start, a table window whose frame reaches past the right edge of its screen is narrowed, but one that reaches past the bottom edge keeps its height, so its last rows are out of sight. It should be shortened to end at the bottom edge too, down to its minimum height, with its frame's top-left corner staying put.

KeepBesideTable compares the right edge of the table's frame with that of the screen's available area and takes the excess off the table's width, not going below minimumWidth. The height goes through that resize unchanged, and nothing there looks at the frame's bottom edge. Yet a title bar and a lower border can push the frame past the bottom just as a side border pushes it past the right.

Take an available area of 1920 by 1040 at the origin, so its right edge is 1919 and its bottom edge 1039. A table of 692 by 752 with a frame of 700 by 780 at (1200, 300) has its frame's right edge at 1899 and its bottom edge at 1079. Today past is -20, so the table is not resized and 40 pixels stay below the screen. With both edges checked, the height becomes 712 and the frame ends at 1039. If the same table had a minimum height of 730, it would stop there and 18 pixels would still stick out, which matches how the width already yields to its minimum.

I put both edges into one helper next to placeFrame, because a second resize just for the height would send the window system two requests where one is enough. HeightOnScreen from common/WindowPlacement is not the right tool: it only makes a height fit the screen's height and takes no account of where the window's top lies. Since a resize on X11 can put a window back by its client area, the helper also places the frame at its measured top-left corner afterwards. This applies to a table that is only narrowed as well. A table within both edges is neither resized nor moved.

One consequence is that a table deliberately left partly below the screen now comes back shorter, as one left partly past the right edge already comes back narrower. A test should pin down an excess at the bottom alone, at the right alone and at both, the stop at the minimum size, and an unchanged size when the frame already fits.

@@ -17,6 +17,17 @@
 // Puts a framed window's frame at frameTopLeft. QWidget::move() places a window on X11 by its
 // client area; a position of the frame is one the window manager honours as such.
 void placeFrame(QWidget& window, QPoint frameTopLeft) { window.windowHandle()->setFramePosition(frameTopLeft); }
+
+// Shrinks a window whose frame reaches past the right or the bottom edge of its screen, so that
+// the frame ends there, or as near as the window's minimum size allows; its top-left corner stays.
+void shrinkToScreen(QWidget& window) {
+    const QRect frame = FramedWindow(window);
+    const QRect screen = window.screen()->availableGeometry();
+    const QSize past(std::max(0, frame.right() - screen.right()), std::max(0, frame.bottom() - screen.bottom()));
+    if (past.isNull()) return;
+    window.resize((window.size() - past).expandedTo(window.minimumSize()));
+    placeFrame(window, frame.topLeft());
+}
 
 }  // namespace
 
@@ -69,9 +80,8 @@
     const int frameWidth = MainWidthBesideTable(mainFrame, main.minimumWidth() + borders, tableFrame);
     if (frameWidth < mainFrame.width()) main.resize(frameWidth - borders, main.height());
     // The table was narrowed to the screen's edge by its client area, which its frame's border
-    // then pushes past it.
-    const int past = tableFrame.right() - table.screen()->availableGeometry().right();
-    if (past > 0) table.resize(std::max(table.minimumWidth(), table.width() - past), table.height());
+    // then pushes past it; its title bar and lower border can do the same at the bottom.
+    shrinkToScreen(table);
     placeFrame(main, mainFrame.topLeft());
 }
 
